The matrix panel tests check a mouse edit in just one situation: one click in set A, on whichever destination page is in view when the panel opens. A page tab that left the board on the wrong destinations, or an edit or copy key that wrote the wrong set, would go unnoticed. Please cover all four page tabs, both edit keys and both copy keys, and check the stored depths in A and B and the single host notice for each pin or copy. A pin edit test that stops early must also not leave its listener registered on the processor.

The existing pin edit test takes the last source and a destination in column 0, asserts that the cell is empty in set A, clicks its centre, and expects one host notice and a depth of 0.5 in set A. That is a good check of one path, but it says nothing about set B. It also never changes page, so it relies on whatever page the panel opens with.

The matrix page has more controls between the player and the stored depths. `MatrixPanel` declares four page tabs, the keys `editA` and `editB`, and the copy keys `copyAToB` and `copyBToA`. Each of them decides where a depth ends up. If a tab changed its highlight but the board kept the previous page's columns, the current click test would still pass. The same holds if `editB` kept writing set A.

I want the new checks to go through the same route as the player: press the key, click the board, then read `pinState`. Calling `setCell` or `copySet` directly would test `PinState` and miss the wiring between the keys and the sets, which is the part at risk here.

The first obstacle is choosing a cell. The last source with column 0 works where the existing test uses it, but the layout can blank a cell, and a blank cell always holds 0. A per-voice source cannot reach what all notes share, so the last row may well be blank on an effects page. I therefore search a page from the last row upwards for a cell that is not blank and is 0 in both sets. If there is none, the search returns an invalid `PinMatrix::Cell`, and the test asserts on that before it clicks.

Both sets have to be empty because I compare both of them afterwards. Suppose the chosen crossing has 0 in A and 0 in B. After a click with set A being edited, the expected pair is 0.5 and 0. Under the present check of the stored depth, a click that wrote 0.5 into both sets would pass, because that check never reads B. The new check on B rejects it.

The second obstacle is pressing a key without a window. JUCE's `triggerClick` posts a message, so the test would have to run the message loop. Synthetic mouse events on a button depend on JUCE believing that the mouse is over it, which is doubtful off screen. `MatrixPanel` is not a button listener itself, so its keys very probably act through `onClick`, and I call that directly.

A real click on a radio button sets its toggle state before the callback runs, and a callback might read that state. The helper that presses a key therefore turns on a key that has a radio group id, without sending a notification, and then calls `onClick`. Keys outside a group, which the copy keys probably are, just get the callback. Sending a notification through `setToggleState` instead would also send a click for the key being switched off, and I want only the callback of the key that is pressed.

The page test visits the four pages in one panel rather than opening a new panel per page. That matters, because the fault I have in mind is a board that keeps stale columns after a tab press, and a freshly opened panel could never show it. On each page it finds an empty hole, clicks it, and expects one more notice than before, 0.5 in A and 0 in B for the destination that the layout lists for that column. `SCOPED_TRACE` names the page index when a check fails.

The key test works on one crossing of the first page, and its steps leave the cell empty again for the next click. After `editB` and a click, the depths in A and B are 0 and 0.5. `copyAToB` then brings them to 0 and 0. After `editA` and a click they are 0.5 and 0, and `copyBToA` brings them back to 0 and 0. If the copy keys were swapped, the first copy would give 0.5 and 0.5, so the second step would fail.

I avoid clicking a pin that is already there, because what the board does with such a click is a separate question. I also leave routes out of the new tests. The existing test expects a route with 0.5 and then 0 in its last two fields, and I would be guessing about what a pin in set B alone puts there. The existing route check stays as it is.

Notices need some care. `MatrixPanel` says that `onChanged` is called after every finished pin edit and every copy, so I expect exactly one for each of these. Its declaration promises nothing about the tabs or the edit keys. I do not want to fix an answer to that here, so the page test takes its starting count after the tab press, and the key test resets the count after an edit key.

`HostNotices` also has a lifetime problem. The current test calls `addListener` by hand and calls `removeListener` on its last line, with assertions in between. If `ASSERT_TRUE (page.isVisible())` fails, the function returns at once and the removal never runs. `notices` is declared after `rig`, so it is destroyed first, and the processor is left with a pointer to a dead object while it is torn down. The new page test asserts inside a loop, which would make this more likely.

Registering in the constructor and unregistering in the destructor solves it for every exit. Because the object is still declared after the rig, it unregisters while the processor is alive. The alternative is to repeat the removal before each possible return, but that cannot be done around an `ASSERT` macro without awkward code.

The centre calculation moves into a helper that takes the board and a cell, since three tests now click checked cells. The result for the existing test is the same: with a column at x = 100 and a cell width of 20, both forms click at x = 110. Its expectations of one notice and 0.5 do not change. The comment at the top of the file gets a sentence about the tabs and keys. What remains to be confirmed when the tests are built is that a tab press lays the board out synchronously, which `modelChanged` very probably does.

@@ -2,8 +2,9 @@
  * Checks the modulation matrix in a panel or editor opened through PanelRig. The knobs that get
  * modulation rings are exactly those that the layout's destinations show, and the display's timer
  * ticks every 33 ms and asks the processor for a reset. One mouse click on a pin cell sends one
- * host notice, sets the cell to 0.5, and after a process block appears as a route. A last test
- * writes pictures of the matrix page and the preset browser in three themes.
+ * host notice, sets the cell to 0.5, and after a process block appears as a route. Each page tab
+ * leads the mouse to its own destinations, and the edit and copy keys write the set they name. A
+ * last test writes pictures of the matrix page and the preset browser in three themes.
  */
 #include "ui/panel/OrvanePanel.h"
 
@@ -36,6 +37,10 @@
 
 struct HostNotices : juce::AudioProcessorListener
 {
+    // Listens for as long as it lives, so a test that stops at an ASSERT leaves no listener behind.
+    explicit HostNotices (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~HostNotices() override { processor.removeListener (this); }
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
@@ -44,8 +49,42 @@
             && ! details.latencyChanged)
             ++count;
     }
+    juce::AudioProcessor& processor;
     int count = 0;
 };
+
+// The first cell of a page, from the last row up, that can hold a pin and is empty in both sets;
+// an invalid cell when the page has none.
+ui::PinMatrix::Cell findEmptyHole (const OrvaneProcessor& processor, int pageIndex)
+{
+    const auto& pins = processor.pinState;
+    const auto& columns = processor.matrixLayout->pageColumns[(size_t) pageIndex];
+    for (int row = pins.sourceCount() - 1; row >= 0; --row)
+        for (int column = 0; column < (int) columns.size(); ++column)
+        {
+            const auto d = columns[(size_t) column];
+            if (! pins.isBlank (row, d) && pins.cell (Set::A, row, d) == 0.0f && pins.cell (Set::B, row, d) == 0.0f)
+                return { row, column };
+        }
+    return {};
+}
+
+// Clicks the centre of a cell, built from the board's own column and row coordinates and cell
+// size.
+void clickCell (ui::PinMatrix& board, ui::PinMatrix::Cell cell)
+{
+    const auto size = board.getCellSize();
+    testing_helpers::Mouse (board).click ({ board.getColumnX()[(size_t) cell.column] + size.width / 2,
+                                            board.getRowY()[(size_t) cell.row] + size.height / 2 });
+}
+
+// Does what a click on a key ends in: a key of a radio group turns on first, then onClick runs.
+void press (juce::Button& key)
+{
+    if (key.getRadioGroupId() != 0)
+        key.setToggleState (true, juce::dontSendNotification);
+    key.onClick();
+}
 
 TEST (OrvanePanelMatrix, RingsReachExactlyTheKnobsDestinationsAreShownOn)
 {
@@ -97,8 +136,7 @@
     processor.uiLowerTab = 0;
     processor.uiPerform = false;
     auto& panel = rig.openPanel();
-    HostNotices notices;
-    processor.addListener (&notices);
+    HostNotices notices (processor);
 
     auto& page = panel.matrixPanel;
     ASSERT_TRUE (page.isVisible());
@@ -108,13 +146,7 @@
     const int source = processor.matrixLayout->sourceCount() - 1;
     ASSERT_EQ (processor.pinState.cell (Set::A, source, d), 0.0f);
 
-    const auto& xs = page.board.getColumnX();
-    const auto& ys = page.board.getRowY();
-    const auto size = page.board.getCellSize();
-    // The centre of that cell, built from the board's own column and row coordinates and cell
-    // size.
-    const juce::Point<float> centre { xs[0] + size.width / 2, ys[(size_t) source] + size.height / 2 };
-    testing_helpers::Mouse (page.board).click (centre);
+    clickCell (page.board, { source, 0 });
 
     EXPECT_EQ (notices.count, 1);
     EXPECT_FLOAT_EQ (processor.pinState.cell (Set::A, source, d), 0.5f);
@@ -129,7 +161,70 @@
     const auto& routes = processor.routeList.routes;
     EXPECT_NE (std::find (routes.begin(), routes.begin() + processor.routeList.count, expected),
                routes.begin() + processor.routeList.count);
-    processor.removeListener (&notices);
+}
+
+TEST (OrvanePanelMatrix, EachPageTabPutsItsOwnDestinationsUnderTheMouse)
+{
+    PanelRig rig;
+    auto& processor = *rig.processor;
+    processor.uiLowerTab = 0;
+    processor.uiPerform = false;
+    auto& page = rig.openPanel().matrixPanel;
+    HostNotices notices (processor);
+
+    // One panel for all pages, so columns left over from the page before would show.
+    for (int index = 0; index < brim::matrix::Layout::pageCount; ++index)
+    {
+        SCOPED_TRACE (index);
+        press (page.pageTabs[(size_t) index]);
+        const auto hole = findEmptyHole (processor, index);
+        ASSERT_TRUE (hole.isValid());
+        const auto d = processor.matrixLayout->pageColumns[(size_t) index][(size_t) hole.column];
+
+        const int before = notices.count;
+        clickCell (page.board, hole);
+        EXPECT_EQ (notices.count, before + 1);
+        EXPECT_FLOAT_EQ (processor.pinState.cell (Set::A, hole.row, d), 0.5f);
+        EXPECT_EQ (processor.pinState.cell (Set::B, hole.row, d), 0.0f);
+    }
+}
+
+TEST (OrvanePanelMatrix, EditAndCopyKeysWriteTheSetTheyName)
+{
+    PanelRig rig;
+    auto& processor = *rig.processor;
+    processor.uiLowerTab = 0;
+    processor.uiPerform = false;
+    auto& page = rig.openPanel().matrixPanel;
+    press (page.pageTabs[0]);
+    const auto hole = findEmptyHole (processor, 0);
+    ASSERT_TRUE (hole.isValid());
+    const auto d = processor.matrixLayout->pageColumns[0][(size_t) hole.column];
+    HostNotices notices (processor);
+
+    // Each step is one notice and leaves these depths in the cell; then counting starts again.
+    const auto expectStep = [&] (const char* step, float depthA, float depthB)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (notices.count, 1);
+        EXPECT_FLOAT_EQ (processor.pinState.cell (Set::A, hole.row, d), depthA);
+        EXPECT_FLOAT_EQ (processor.pinState.cell (Set::B, hole.row, d), depthB);
+        notices.count = 0;
+    };
+
+    press (page.editB);
+    notices.count = 0;
+    clickCell (page.board, hole);
+    expectStep ("pin in B", 0.0f, 0.5f);
+    press (page.copyAToB);
+    expectStep ("A over B", 0.0f, 0.0f);
+
+    press (page.editA);
+    notices.count = 0;
+    clickCell (page.board, hole);
+    expectStep ("pin in A", 0.5f, 0.0f);
+    press (page.copyBToA);
+    expectStep ("B over A", 0.0f, 0.0f);
 }
 
 // For the eye: the matrix page with a pin put in by the mouse and the level
